When libcurl refuses an https source address, for example because of a port out of range or a malformed IPv6 literal, the reason is given in English, although the program's error texts are German. The usual refusal reasons, including lack of memory, should be given in German so that users can see what to correct. Rarer reasons may keep libcurl's wording. Which addresses are accepted must not change.

curlPrueft asks libcurl to judge a web address and turns a refusal into a Fehler whose text is whatever curl_url_strerror returns. That function only produces English. The other failure in the same function, when curl_url() returns no handle, carries the literal "out of memory", which is English too. The error type is documented as carrying a German text, so these two returns are out of step with that convention. The text matters to users because the option parsing passes the manifest address through PruefeQuelle and returns its error, so this wording probably ends up inside an otherwise German message.

The cause is that the CURLUcode is turned into text without any step in between where the program could supply its own wording. The code itself is precise enough to choose a text, so I put a small function, curlMeldung, in front of curl_url_strerror. It switches on the CURLUcode and returns a German phrase for the reasons that an https address can plausibly run into: malformed input, port, host name, IPv6 literal, missing host, slashes, login part, percent-encoding and memory. Matching on libcurl's English strings would be the wrong basis, because their wording may differ between libcurl versions while the enum constants are stable.

I don't want to translate the whole enum. Many codes concern reading parts back or unknown handles and cannot sensibly result from this one curl_url_set call, and newer libcurl versions add constants that older headers lack. The default branch therefore falls back to curl_url_strerror(rc), so an unexpected code still yields a usable description. The constants for a bad host name and a bad IPv6 literal are slightly newer than curl_url_strerror itself, so the minimum libcurl version of the build still has to be checked; with a compiler that offers std::expected it is probably recent enough.

Take an https address with port 99999. libcurl answers CURLUE_BAD_PORT_NUMBER, and today the Fehler carries libcurl's English sentence about a decimal number between 0 and 65535. With the new function it carries "der Port ist keine Zahl von 0 bis 65535". For an address whose bracketed IPv6 literal is broken, CURLUE_BAD_IPV6 gives "die IPv6-Adresse ist ungültig". If curl_url() returns null, the text becomes "nicht genug Arbeitsspeicher" instead of "out of memory", and the same phrase applies when curl_url_set itself reports CURLUE_OUT_OF_MEMORY.

The call to curl_url_set, its flag and the comparison with CURLUE_OK stay as they are, so the same addresses pass and fail as before; only the text of a refusal differs. A test should pin the German phrase for a port above 65535 and for a malformed IPv6 literal, and check that a valid port is still accepted. Any existing test that compares libcurl's English wording literally would have to be looked for, though such a test would already depend on the installed libcurl version.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The reason for a libcurl refusal in German. Codes that a web address hardly runs into keep
+// libcurl's own text.
+const char* curlMeldung(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_MALFORMED_INPUT:
+      return "die Adresse ist fehlerhaft aufgebaut";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "der Port ist keine Zahl von 0 bis 65535";
+    case CURLUE_BAD_HOSTNAME:
+      return "der Hostname ist ungültig";
+    case CURLUE_BAD_IPV6:
+      return "die IPv6-Adresse ist ungültig";
+    case CURLUE_NO_HOST:
+      return "der Hostname fehlt";
+    case CURLUE_BAD_SLASHES:
+      return "die Anzahl der Schrägstriche nach dem Schema ist ungültig";
+    case CURLUE_BAD_LOGIN:
+      return "der Teil mit den Zugangsdaten ist ungültig";
+    case CURLUE_URLDECODE:
+      return "die Prozentkodierung ist fehlerhaft";
+    case CURLUE_OUT_OF_MEMORY:
+      return "nicht genug Arbeitsspeicher";
+    default:
+      return curl_url_strerror(rc);
+  }
+}
+
 // libcurl's judgement of a web address: host syntax, IPv6 literals, port range.
 Status curlPrueft(std::string_view roh) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) return Fehler::neu("out of memory");
+  if (!u) return Fehler::neu(curlMeldung(CURLUE_OUT_OF_MEMORY));
   const std::string text(roh);
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fehler::neu(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return Fehler::neu(curlMeldung(rc));
   return ok();
 }
 
